The text store's tests read it back whole, by range and letter by letter, but they leave two ways of reading unchecked. No test reads the text a piece at a time through tramo, so a wrong length or a wrong character width there would pass. A copy is only written out from its start to its end, never from somewhere inside it. Please cover both in the randomised test, keeping the edits each seed makes as they are. Also add a case showing that one letter beyond Latin-1 leaves distant text at one byte a character.

The comparison helper comparar checks the store against a plain QString through largo, texto, the paragraph queries and letra. Those calls return finished values and hide how the text is divided. The store also offers tramo, which hands out a pointer to the characters from a position to the end of the piece holding it, in one byte or two each. That is the call where a mistake in a length or a width matters most, because the caller then reads memory directly.

The contract I know for tramo is short: exactly one of estrecho and ancho says where the characters are, largo says how many there are, and the result is empty at the end of the text. I can test all of that without knowing the piece size. comparar can start at 0, take a Tramo, compare its characters with the same stretch of the QString, advance by its length and repeat until the text is used up. Then it asks for the Tramo at the end and expects length 0.

The loop needs care so that a faulty store fails and does not hang. A length of 0 before the end would never advance, so QVERIFY(t.largo > 0) comes first and returns from comparar. A length running past the end of the text is caught by the string comparison, since mid gives a shorter string than the one built from the Tramo. After a clean walk the position therefore equals s.size().

Walking from piece start to piece start only ever asks about first characters, and a reader may start anywhere. So I keep the end of each piece in finales and use the random positions that comparar already draws. For a position inside a piece, the Tramo must finish where the walk found that piece finishing, which is the first recorded end greater than the position. std::upper_bound gives precisely that, and it always finds an entry because the last end is s.size() and the position is smaller.

Take the text "ab\ncd", five characters, and suppose it sits in one piece. Under the present lines, position 3 has letra compared with 'c' and parrafoDe compared with 1, and nothing asks how far the piece goes. Under the new lines the walk records a single end, 5, and tramo(3) must have length 2 because 3 + 2 is 5, and its letters must be "cd". If tramo forgot to subtract the offset and answered 5, the present checks would still pass and the new one would fail.

The copy has a similar gap. In the step where paso % 20 is 15, the test makes a string as long as the copy and calls copia.escribir(0, copia.largo(), ...). The start is always 0 and the end is always the full length, so finding the right piece for an inner start, and stopping partway through a piece, are never exercised. For a copy of 10000 characters, the range from 3000 to 7000 is never requested today, although escribir accepts any such range.

I put the writing and comparing into compararCopia, which takes the range. Its buffer is two characters longer than the range and filled with 0xFFFF, which none of the tested texts contain, and the copy writes from the second character on. The comparison then covers both borders, so a write one character too far shows as a plain mismatch. For the range 3000 to 7000 the buffer has 4002 characters, and the first and last must still be 0xFFFF. The full write stays as the first use of the helper, so the existing check is kept and gains the borders.

After it come twenty random ranges for each copy that has text. The start is bounded by the size of the copy and the end is at least one past the start, so each range holds something and stays within the copy. An empty copy skips the loop, because bounded has no sensible result for a limit of 0, and it still gets the full write from 0 to 0 as it does now.

Those ranges need random numbers, and drawing them from azar would shift every later draw and change the edits that each seed produces. I prefer to leave the scenarios alone, so the ranges come from their own generator, azarCopia, seeded from semilla as well. The new checks in comparar draw nothing at all, since they reuse the position already chosen. A failure therefore remains reproducible by its row, and the sequence of insertions and removals is the same as before.

The random test cannot easily say which pieces should be narrow, because its letters are spread throughout. That property deserves a fixed case, since the purpose of the store is to spend two bytes only where a character requires it. The new test fills a store with 100000 characters of line breaks and codes from 0xA1 to 0xFF, the upper end of Latin-1, and verifies that each piece is read through estrecho. Including 0xFF matters because a limit wrong by one would widen exactly there.

It then inserts U+65E5 at 50000. The Tramo at that position must be ancho, while those at 0 and at the last character must still be estrecho. I assert nothing about the immediate neighbours, because how an insertion divides a piece is the store's own business. Pieces hold at most a few thousand characters, so both ends are safely far away. I considered checking bytesOcupados instead, as the append test does, but a total would not show which piece was widened.

The same case is a good place to pin copies across a change of width. One copy is taken before the insertion and must still give the old text, even though its middle piece has since probably been widened in the store. Another covers 45000 to 55000 afterwards, so it joins narrow and wide pieces, with the wide letter at index 5000. The fresh store at the top also checks that tramo(0) is empty when there is no text. All these expectations follow from the documented behaviour of the store, so I expect them to hold with no change to it.

@@ -12,6 +12,7 @@
     void comoUnQString_data();
     void comoUnQString();
     void anadirAlFinal();
+    void anchoSoloDondeHaceFalta();
 };
 
 namespace {
@@ -24,6 +25,25 @@
         if (s[i] == QLatin1Char('\n'))
             v.append(i + 1);
     return v;
+}
+
+// The characters of a piece, of either width.
+QString letrasDe(const AlmacenTexto::Tramo &t)
+{
+    QString s(t.largo, Qt::Uninitialized);
+    for (qint64 i = 0; i < t.largo; ++i)
+        s[i] = QChar(t[i]);
+    return s;
+}
+
+// Characters [desde, hasta) of a copy whose text is s, written between two
+// borders that must stay as they were.
+void compararCopia(const AlmacenTexto::Copia &c, const QString &s, qint64 desde, qint64 hasta)
+{
+    const QChar borde(0xFFFF);
+    QString escrito(hasta - desde + 2, borde);
+    c.escribir(desde, hasta, reinterpret_cast<char16_t *>(escrito.data()) + 1);
+    QCOMPARE(escrito, QString(borde + s.mid(desde, hasta - desde) + borde));
 }
 
 void comparar(const AlmacenTexto &a, const QString &s, QRandomGenerator &azar)
@@ -36,8 +56,23 @@
         QCOMPARE(a.inicioParrafo(k), v[k]);
         QCOMPARE(a.finParrafo(k), k + 1 < v.size() ? v[k + 1] - 1 : s.size());
     }
+    // A piece at a time to the end, keeping where each one ends.
+    QList<qint64> finales;
+    qint64 leidos = 0;
+    while (leidos < s.size()) {
+        const AlmacenTexto::Tramo t = a.tramo(leidos);
+        QVERIFY(t.largo > 0);
+        QVERIFY((t.estrecho != nullptr) != (t.ancho != nullptr));
+        QCOMPARE(letrasDe(t), s.mid(leidos, t.largo));
+        leidos += t.largo;
+        finales.append(leidos);
+    }
+    QCOMPARE(a.tramo(leidos).largo, qint64(0));
     for (int i = 0; i < 50 && !s.isEmpty(); ++i) {
         const qint64 pos = azar.bounded(int(s.size()));
+        const AlmacenTexto::Tramo t = a.tramo(pos);
+        QCOMPARE(pos + t.largo, *std::upper_bound(finales.cbegin(), finales.cend(), pos));
+        QCOMPARE(letrasDe(t), s.mid(pos, t.largo));
         QCOMPARE(a.letra(pos), s[pos].unicode());
         QCOMPARE(a.parrafoDe(pos), qint64(std::upper_bound(v.begin(), v.end(), pos) - v.begin()) - 1);
         const qint64 hasta = std::min<qint64>(s.size(), pos + azar.bounded(5000));
@@ -61,6 +96,8 @@
     QFETCH(quint32, semilla);
     QFETCH(bool, anchas);
     QRandomGenerator azar(semilla);
+    // Apart, so that reading the copies does not change the edits of a seed.
+    QRandomGenerator azarCopia(semilla + 100);
     const QString letras = anchas ? QStringLiteral("ab \n\u00E9\u65E5") : QStringLiteral("ab \n\u00E9");
     AlmacenTexto a;
     QString s;
@@ -76,9 +113,12 @@
         }
         if (paso % 20 == 15) {
             QCOMPARE(copia.largo(), copiado.size());
-            QString escrito(copia.largo(), Qt::Uninitialized);
-            copia.escribir(0, copia.largo(), reinterpret_cast<char16_t *>(escrito.data()));
-            QCOMPARE(escrito, copiado);
+            compararCopia(copia, copiado, 0, copia.largo());
+            for (int i = 0; i < 20 && !copiado.isEmpty(); ++i) {
+                const qint64 desde = azarCopia.bounded(int(copiado.size()));
+                const qint64 hasta = desde + 1 + azarCopia.bounded(int(copiado.size() - desde));
+                compararCopia(copia, copiado, desde, hasta);
+            }
         }
         const int dado = azar.bounded(100);
         if (dado < 60) {
@@ -125,5 +165,40 @@
     QVERIFY2(a.bytesOcupados() < s.size() * 5 / 4, qPrintable(QString::number(a.bytesOcupados())));
 }
 
+void TestAlmacenTexto::anchoSoloDondeHaceFalta()
+{
+    // One letter beyond Latin-1 in the middle of much text within it: the
+    // pieces far from it stay at one byte a character.
+    AlmacenTexto a;
+    QCOMPARE(a.tramo(0).largo, qint64(0));
+    QString s;
+    for (int i = 0; i < 100000; ++i)
+        s.append(QChar(i % 80 == 79 ? u'\n' : char16_t(0xA1 + i % 95)));
+    a.insertar(0, reinterpret_cast<const char16_t *>(s.utf16()), s.size());
+    for (qint64 pos = 0; pos < s.size();) {
+        const AlmacenTexto::Tramo t = a.tramo(pos);
+        QVERIFY(t.largo > 0);
+        QVERIFY(t.estrecho != nullptr);
+        pos += t.largo;
+    }
+    const AlmacenTexto::Copia antes = a.copia(0, a.largo());
+    const QString previo = s;
+
+    const qint64 medio = s.size() / 2;
+    const char16_t c = u'\u65E5';
+    a.insertar(medio, &c, 1);
+    s.insert(medio, QChar(c));
+    QVERIFY(a.tramo(0).estrecho != nullptr);
+    QVERIFY(a.tramo(medio).ancho != nullptr);
+    QVERIFY(a.tramo(a.largo() - 1).estrecho != nullptr);
+    QRandomGenerator azar(11);
+    comparar(a, s, azar);
+
+    // The earlier copy keeps its text; a later one joins both widths.
+    compararCopia(antes, previo, 0, previo.size());
+    const AlmacenTexto::Copia despues = a.copia(medio - 5000, medio + 5000);
+    compararCopia(despues, s.mid(medio - 5000, 10000), 0, 10000);
+}
+
 QTEST_MAIN(TestAlmacenTexto)
 #include "tst_almacentexto.moc"
